A cell does not always run the run-time listeners it should. A general listener that a once listener adds during an event already runs in that event, as does one added by a scene-set call or held by a same-named cell appended meanwhile. The contract says that a listener added during a dispatch waits for the next event. Separately, a copied EventCell is tied to its source: removing or running a once listener on one silences it on the other, which still counts it. Late listeners should wait, even when removed and re-added, and copies should be independent.

The contract of AnimatorEventManager says that a listener added during a dispatch waits for the next event, and that one removed during a dispatch is not called. The second half holds today because of the live flag on each entry. The first half holds only within a single list, and OnEvent works through two run-time lists and two scene-set events.

The cause is when the snapshot is taken. OnEvent holds once_ and general_ by shared pointer and copies both scene events up front, but Listeners::Invoke copies items_ only when it is called. The general list is therefore copied after the scene once event, the once listeners and the scene general event have all run. Anything they put in the general list is in that copy and runs at once. The once list has a smaller version of the same gap, because the scene once event runs before it is copied.

Take the name "hit" with one once listener A, whose body calls AddGeneralEvent("hit", G). Today the first "hit" calls A and then G, because general->Invoke(false) copies a list that already contains G, and the second "hit" calls G again. With both snapshots taken before the first call, the first "hit" calls only A and the second calls only G. That matters for an animation event, where the extra call makes G react to a hit that happened before it was registered.

So I split the work in two. Capture returns the entries as they stand, and RunOnce and RunGeneral work through a snapshot they are given. OnEvent captures both lists next to the copies of the scene events, before sceneOnce.Invoke(). The order of calls stays the same: scene once, run-time once, scene general, run-time general.

An earlier general snapshot relies more on the live flag. Today a general listener removed by a once listener is simply missing from the later copy. Now it is still in the snapshot, and RunGeneral skips it because RemoveAll sets live to false before the entry leaves the list. The result is the same, a removed listener is not called, but the flag now also covers removals made before the general listeners begin. The comment in RemoveAll should say so.

One sequence changes visibly beyond the plain late addition. If a once listener removes general listener G and adds it again, today G still runs in that event, because the later copy contains the new entry. Afterwards the old entry is skipped and the new one waits, so G misses that event. I accept this, since it follows directly from both halves of the contract: the removed registration is not called and the added one waits.

Nested events keep working. Suppose A and B are once listeners and A raises the same event again. A is marked and erased before its action runs, so the inner dispatch captures only B, runs it and clears its flag, and the outer loop then skips B. A listener that adds G and then raises the event itself does get G called in the inner dispatch, because G was present when that dispatch began. The outer dispatch still leaves G out.

RunOnce needs the list as well as the snapshot, because it erases each entry as it runs. OnEvent therefore keeps its own shared pointer to the once list, which stays valid if a listener adds cells and this cell moves. RunGeneral erases nothing, so it can be static and work from the snapshot alone. The snapshot shares ownership of its entries, so OnEvent does not need to hold the general list any longer.

The second fault comes from the same entries. The EventCell copy constructor builds new Listeners objects from the old ones, but Listeners has only its implicit copy, which copies a vector of shared pointers. Both cells then have separate vectors pointing at the same Item objects, and therefore share one live flag per listener. A flag cleared through one cell also stops the call in the other.

Take a cell with one once listener A and a copy of it. Calling OnEvent on the copy runs A, sets live to false and erases the entry from the copy's vector. The source's vector is untouched, so its onceListenerCount() still returns 1, yet its own OnEvent finds live false and skips A every time. Calling Remove on the copy has the same effect on either kind of listener. With separate entries, the source still counts 1 and runs A at its next event.

I fix that in a Listeners copy constructor that goes through Add for each action, so each copied entry is a new Item with its own flag. Copy assignment of a cell builds its temporary with EventCell(other), so it gets the same independence. I delete assignment on Listeners itself, because the implicit one would bring the sharing back. Copying Listeners as the dispatch snapshot would be wrong for the same reason: separate flags would hide removals from a running dispatch. That is why Capture shares the entries on purpose while the copy constructor does not.

The walk in AnimationStringEvent has a related gap. It compares i with eventList.size() on each pass, and eventList is public, so a listener that appends a cell with the event's name gets that cell run in the same walk. I take the count once at the start and stop there. I also keep the comparison with the current size, because a listener may equally shorten the list and the index must stay inside it. A cell with another name is unaffected, since it does not match anyway.

I considered giving each entry a number and having a dispatch ignore entries newer than its start. That would need a counter shared by both lists of a cell, and it would duplicate what a snapshot already provides. Taking the existing snapshots earlier is smaller and keeps the rule visible in OnEvent. No public signature changes, so callers compile as before.

A test should pin down the order of calls over two events when a once listener adds a general one: A, then G. It should check that a general listener removed by a once listener stays silent, and that a same-named cell appended during the walk first runs at the next event. For copies, it should run and remove listeners on one cell and check that the other still calls its own, in both directions. Counts alone are not enough there, because the source's count is already right today while its call is lost.

@@ -1,8 +1,9 @@
 /*
  * Relays a named animation event to scene-set and run-time listeners. AnimationStringEvent walks
  * the cells and OnEvent runs each matching one, while the add calls reach their cell through
- * CellFor, which makes it if needed. A dispatch works on copies of what the cell holds, so
- * listeners may add, remove or raise events while it runs.
+ * CellFor, which makes it if needed. OnEvent takes all that its cell holds before the first call, so
+ * listeners may add, remove or raise events while it runs: what they add to the cell waits for the
+ * next event, and a run-time listener they remove is not called any more.
  */
 #include "world/presentation/animator_event_manager.h"
 
@@ -12,9 +13,23 @@
 
 namespace game {
 
-// Run-time listeners. Each dispatch calls a snapshot; an entry taken out before its turn is skipped.
+// Run-time listeners. Each dispatch captures a snapshot before it calls anything and then runs it; an
+// entry taken out before its turn is skipped.
 class AnimatorEventManager::EventCell::Listeners {
+    struct Item;
+
 public:
+    using Snapshot = std::vector<std::shared_ptr<Item>>;
+
+    Listeners() = default;
+    // A copy makes entries of its own. Sharing them would share their flags too: a listener removed
+    // from one list, or run once by it, would fall silent in the other while still listed there.
+    Listeners(const Listeners& other) {
+        items_.reserve(other.items_.size());
+        for (const auto& item : other.items_) Add(item->action);
+    }
+    Listeners& operator=(const Listeners&) = delete;
+
     void Add(Action action) {
         // An empty action is dropped here.
         if (action) items_.push_back(std::make_shared<Item>(Item{std::move(action)}));
@@ -22,27 +37,33 @@
     void RemoveAll(const Action& action) {
         std::erase_if(items_, [&](const std::shared_ptr<Item>& i) {
             if (!(i->action == action)) return false;
-            // A running snapshot still holds the item after it leaves the list; this flag is what
-            // stops the call.
+            // The snapshot of a running dispatch still holds the item after it leaves the list, even
+            // when that dispatch has not reached this list yet; this flag is what stops the call.
             i->live = false;
             return true;
         });
     }
+    // The entries one dispatch may call. They are shared with the list, so a later removal shows in
+    // the snapshot; a later addition does not.
+    Snapshot Capture() const { return items_; }
     // Once listeners leave the list just before they run (so an event raised inside one does not call it
     // again).
-    void Invoke(bool once) {
-        auto snapshot = items_;
-        for (const auto& item : snapshot) {
+    void RunOnce(const Snapshot& due) {
+        for (const auto& item : due) {
             if (!item->live) continue;
-            if (once) {
-                // Marked and erased before the call. Example: with A and B listed, A raises the
-                // event again; the inner call runs only B and clears its flag, and the outer loop
-                // then skips B. The erase goes by item, not by action, so an action added twice
-                // loses one entry per call.
-                item->live = false;
-                std::erase(items_, item);
-            }
+            // Marked and erased before the call. Example: with A and B listed, A raises the event
+            // again; the inner call runs only B and clears its flag, and the outer loop then skips
+            // B. The erase goes by item, not by action, so an action added twice loses one entry
+            // per call.
+            item->live = false;
+            std::erase(items_, item);
             item->action();
+        }
+    }
+    // General listeners stay listed, so the snapshot is all that is needed.
+    static void RunGeneral(const Snapshot& due) {
+        for (const auto& item : due) {
+            if (item->live) item->action();
         }
     }
     size_t Count() const { return items_.size(); }
@@ -50,6 +71,7 @@
 private:
     struct Item {
         Action action;
+        // Cleared when the item leaves its list; an item therefore belongs to one list only.
         bool live = true;
     };
     std::vector<std::shared_ptr<Item>> items_;
@@ -62,6 +84,7 @@
     : eventName(other.eventName),
       onceEvent(other.onceEvent),
       generalEvent(other.generalEvent),
+      // New lists with new entries: from here on the two cells do not affect each other.
       once_(std::make_shared<Listeners>(*other.once_)),
       general_(std::make_shared<Listeners>(*other.general_)) {}
 
@@ -75,16 +98,20 @@
 AnimatorEventManager::EventCell::~EventCell() = default;
 
 void AnimatorEventManager::EventCell::OnEvent() {
-    // Listeners may add cells, moving this one: work on what it holds now.
-    auto once = once_;
-    auto general = general_;
-    // Copied because these events sit inside the cell itself, which moves when eventList grows.
-    engine::PersistentEvent sceneOnce = onceEvent;
-    engine::PersistentEvent sceneGeneral = generalEvent;
+    // Everything is taken before the first call. Whatever a scene-set call or a listener adds to this
+    // cell, to either list, waits for the next event.
+    // The scene events are copied because they sit inside the cell itself, which moves when eventList
+    // grows.
+    const engine::PersistentEvent sceneOnce = onceEvent;
+    const engine::PersistentEvent sceneGeneral = generalEvent;
+    // Held because RunOnce still erases from the list after a listener may have moved this cell.
+    const std::shared_ptr<Listeners> once = once_;
+    const Listeners::Snapshot onceDue = once->Capture();
+    const Listeners::Snapshot generalDue = general_->Capture();
     sceneOnce.Invoke();
-    once->Invoke(true);
+    once->RunOnce(onceDue);
     sceneGeneral.Invoke();
-    general->Invoke(false);
+    Listeners::RunGeneral(generalDue);
 }
 
 void AnimatorEventManager::EventCell::AddOnce(Action action) {
@@ -145,8 +172,10 @@
     // Checked once, before the loop: a listener that disables the component does not stop the
     // cells still to come.
     if (!isActiveAndEnabled()) return;
-    // By index: a listener may add cells.
-    for (size_t i = 0; i < eventList.size(); ++i) {
+    // By index: a listener may add cells. One appended during the walk waits for the next event, so the
+    // walk ends at the count it began with, or earlier when the list has become shorter.
+    const size_t count = eventList.size();
+    for (size_t i = 0; i < count && i < eventList.size(); ++i) {
         if (eventList[i].IsEventMatch(name)) eventList[i].OnEvent();
     }
 }
